The restore tests try one valid --slots list, and that list avoids the damaged file. They never choose a slot whose file is damaged or missing, or one that the backup does not have. Cover these cases, along with several lists that keep clear of the bad files. A selective restore must refuse what it cannot restore before it touches the device, and ignore files it was not asked for.

The closing lines of the restore test run one valid list, "1-3,5", and look for "Unable to Open COM-Port" in the error output. The port does not exist, so that text means every check before the device has passed. The result shows that a bad file outside the list does not stop a restore. It says nothing about the opposite direction: a restore that skipped the file checks whenever --slots is given would satisfy this assertion just as well. That would be the worse mistake, because the device could then be partly written before the bad file turns up.

I put the new cases in a test with its own folder, so that its state is plain. Slots 1, 3 and 5 get real presets from the demo command, p2.dia holds only the text "short", and p4.dia does not exist. Extending the existing test would make each expectation depend on files and an index left behind by earlier steps. Several lists now have to reach the port, so that check becomes a fixture helper, ExpectReachesDevice, next to ExpectRefused. The forced backup and the "1-3,5" list use it too, and both still look for the same text. The helper prints the last argument on failure, which for a restore is the list that went wrong.

With "1-3,5" as the only valid list, the present test expects the port error and stops there. In the new test, "1,3" also expects the port error, although p2.dia is damaged and p4.dia is missing. By contrast, "1-3" expects exit code 1 and "p2.dia: not a preset file", and "3-5" expects exit code 1 and "p4.dia: cannot open". ExpectRefused also asserts that the port error is absent, so these cases pin down the order of the checks as well as the message. Both lists begin with a sound slot, so a check that looks at just the first chosen file fails the test. The single slots "2" and "4" and the comma lists "1,2" and "3,4" cover the other ways of naming a bad slot.

A slot that the index does not list is a separate case from a listed slot whose file is missing. For it I first write an index with slots 1 to 4 and ask for slot 5, expecting "the backup has no slot 5". The file p5.dia already exists at that point, so the refusal has to come from the index and not from a failed open. Slot 5 is the only stored slot left out, so the expected number is the same whether the program examines the chosen slots or the whole index. The index is then written again with slot 5 added for the remaining lists.

I keep each refused list to one kind of fault. A list such as "2-4" holds both the damaged and the missing file, and expecting a particular message there would fix which of them is reported first, which this test has no need to settle. The program itself needs no change. I expect these cases to pass as it stands, since they combine list forms and messages that it probably handles already.

@@ -39,6 +39,13 @@
         EXPECT_EQ(r.err.find("Unable to Open COM-Port"), std::string::npos) << r.err;
     }
 
+    // Expects the command to get as far as opening the port, which fails.
+    void ExpectReachesDevice(const std::vector<std::string>& args)
+    {
+        const Result r = Ctl(args);
+        EXPECT_NE(r.err.find("Unable to Open COM-Port"), std::string::npos) << args.back() << ": " << r.err;
+    }
+
     std::string port;
 };
 }  // namespace
@@ -52,8 +59,7 @@
     ExpectRefused({"backup", "--port", port, (m_dir / "used").string()}, 1,
                   "is not empty; give a new folder, or --force");
     // With --force it goes as far as the device, and leaves the files be.
-    const Result r = Ctl({"backup", "--port", port, (m_dir / "used").string(), "--force"});
-    EXPECT_NE(r.err.find("Unable to Open COM-Port"), std::string::npos) << r.err;
+    ExpectReachesDevice({"backup", "--port", port, (m_dir / "used").string(), "--force"});
     EXPECT_TRUE(fs::exists(m_dir / "used" / "notes.txt"));
     EXPECT_EQ(Ctl({"backup", "--port", port}).code, 2);
 }
@@ -105,6 +111,31 @@
         ExpectRefused({"restore", "--port", port, folder, "--slots", bad}, 2, "--slots takes slots");
     ExpectRefused({"restore", "--port", port, folder, "--slots="}, 2, "--slots needs a value");
     // A list that leaves out the bad file gets as far as the device.
-    const Result r = Ctl({"restore", "--port", port, folder, "--slots", "1-3,5"});
-    EXPECT_NE(r.err.find("Unable to Open COM-Port"), std::string::npos) << r.err;
+    ExpectReachesDevice({"restore", "--port", port, folder, "--slots", "1-3,5"});
 }
+
+TEST_F(BackupFolderTest, RestoreChecksTheChosenSlots)
+{
+    const fs::path b = m_dir / "b";
+    fs::create_directory(b);
+    const std::string folder = b.string();
+    // Slots 1, 3 and 5 have sound files, slot 2 a damaged one, slot 4 none.
+    for (const char* file : {"p1.dia", "p3.dia", "p5.dia"})
+        ASSERT_EQ(Ctl({"demo", (b / file).string()}).code, 0);
+    WriteText(b / "p2.dia", "short");
+    std::string four;
+    for (int s = 1; s <= 4; ++s)
+        four += (s > 1 ? ", " : "") + Entry(s, "P" + std::to_string(s), "p" + std::to_string(s) + ".dia");
+
+    // A file in the folder does not make up for a slot the index lacks.
+    WriteText(b / "index.json", Index(four));
+    ExpectRefused({"restore", "--port", port, folder, "--slots", "5"}, 1, "the backup has no slot 5");
+
+    WriteText(b / "index.json", Index(four + ", " + Entry(5, "P5", "p5.dia")));
+    for (const char* sound : {"1", "5", "1,3", "1,3,5"})
+        ExpectReachesDevice({"restore", "--port", port, folder, "--slots", sound});
+    for (const char* damaged : {"2", "1-3", "1,2"})
+        ExpectRefused({"restore", "--port", port, folder, "--slots", damaged}, 1, "p2.dia: not a preset file");
+    for (const char* missing : {"4", "3-5", "3,4"})
+        ExpectRefused({"restore", "--port", port, folder, "--slots", missing}, 1, "p4.dia: cannot open");
+}
